A dry run's summary should say what its comparison rested on. `RunSummary` has `compare` and `codeKey` for merges and dry runs, but the dry-run writer fills in neither. After a completed dry run, an operator cannot tell from its work whether the whole table was read, how many rows that was, or whether a unique key protects the code column. That key matters before a real merge, because only a unique key keeps a code added meanwhile from being added twice. A server that refuses the key lookup must not fail the dry run; a lost link still must.

`Finish` calls `comparison_.Compare()` and copies the four code lists into `c_.summary.diff`. When `c_.removeGone` is set, it also works out the removal limit's note. `Begin` opens the target empty and prepares the comparison. Neither of them touches `c_.summary.compare` or `c_.summary.codeKey`, although `RunSummary` documents both for dry runs as well as merges. An empty `way` is documented as meaning that the run compared nothing, so leaving it empty after a completed comparison says something untrue.

For `compare`, everything needed is already at hand. The result carries `tableRows`, which `Finish` uses today only for the removal limit. `CodeComparison` reads the table and holds each of its rows against the run's rows, so the way is "full" and the rows read are `result.tableRows`. The segment and hash counts stay as they are, because this writer takes no digests. I set these values after `Compare` returns, so a comparison that throws does not claim to have happened.

Take a table with codes A, B and C, and a run with A, B and D, where A and B match exactly. Today the diff gets D as added, C as removed and A and B as unchanged, while a fresh summary's `compare.way` stays empty and `rowsRead` stays 0. With the new lines the diff is the same, and `way` is "full", `rowsRead` is 3 and `why` says that a dry run reads every row of the table. That text goes through `Say`, as the writer's other messages do, so both languages get it.

The code key needs a question to the server. `Client::Keys` looks tempting, but its `TableKeys` gives the auto-increment column, the primary key and a flat list of columns that belong to some index. It does not say whether an index is unique, nor which column leads it. A secondary unique key on the code could not be told from a plain index, and that distinction is the whole point of the field. I therefore query `information_schema.STATISTICS` through `Client::Select`, with the table and column names bound as parameters.

The query groups by index and keeps the indexes whose first column is the code. Each gives one word: "unique" when the index is unique and has exactly one column, "index" otherwise. With a unique index on the code alone the answer is "unique". With a unique index on the code and a second column it is "index", because such a key still lets the same code in twice. If both exist, the small sink keeps "unique" whichever row arrives first. If no index starts with the code, no row arrives and the word stays "none". In each of these cases the writer leaves `codeKey` untouched today.

A unique index over only a prefix of the code also counts as "unique". That is right for this purpose, since two equal codes have equal prefixes and the server refuses the second one. The sink accepts both 8-bit and wide text, because I do not want the answer to depend on how the client classifies a string expression. The names are converted with `Utf8ToAnsi`, since bound 8-bit values are in the ANSI code page; for plain ASCII names this changes nothing.

The question belongs in `Begin`, right after `Prepare`. By then the comparison has found the code column, so `ColumnNames()[CodeColumn()]` gives the name as the table spells it. Asking in `Check` would come before that and would mix a description of the table with a privilege test. Asking in `Finish` would lose the answer whenever a later step fails, although the key is known from the start.

Failure needs care, because this is extra information and the dry run can do its job without it. An `EUniError` that only says the statement failed is swallowed and `codeKey` stays empty, which its documentation defines as not known. A lost link is different: `Use` gives the connection up and closes its members, the target binding included, so continuing would only fail later with a less helpful error. `Fault::LinkLost` is therefore rethrown, and other exception types pass through untouched.

Some other part of the run may already have worked these facts out; I have not confirmed that, so it still has to be checked. The writer therefore keeps a `codeKey` that is already set and skips the query, and it keeps a `why` that is already set. It always sets `way` and `rowsRead`, because it has just done the comparison itself. The JSON output probably shows the new values, so any check that compares a dry run's whole JSON line deserves a look.

A test should pin down the three words with a unique key on the code alone, a composite unique key led by the code, and a table where the code leads no index. It should also check that `way` is "full" and `rowsRead` equals the table's row count after `Finish`, including 0 for an empty table. With a client whose `Select` fails on the key query, the run should still complete with an empty `codeKey` when the fault is `Other`, and should throw when it is `LinkLost`.

@@ -1,13 +1,19 @@
 /*
  * Provides the dry-run writer behind the EndWriter interface. Check asks the server for the user's
- * privileges on the table and requires SELECT. Begin opens the target empty and prepares a code
- * comparison, Take feeds each staged row to it, and Finish compares them and fills the summary's
- * diff by code. Nothing is written, so TableChanged returns false and Abandon has nothing to undo.
+ * privileges on the table and requires SELECT. Begin opens the target empty, prepares a code
+ * comparison and notes in the summary what key the code column leads. Take feeds each staged row
+ * to the comparison, and Finish compares them and fills the summary's diff by code and how the
+ * table was compared. Nothing is written, so TableChanged returns false and Abandon has nothing to
+ * undo.
  */
 #include "transfer/DryRunWriter.h"
 
+#include "base/AnsiString.h"
 #include "base/Exception.h"
 #include "base/Language.h"
+#include "dataset/RowSink.h"
+#include "dataset/Value.h"
+#include "db/EUniError.h"
 #include "db/TUniTable.h"
 #include "transfer/CodeComparison.h"
 #include "transfer/RemovalGuard.h"
@@ -18,6 +24,35 @@
 namespace korvalo {
 
 namespace {
+
+// One row for each index of the table that the code column leads, in the words of
+// RunSummary::codeKey: "unique" for a unique key of the code alone, "index" for any other.
+constexpr std::string_view kCodeKeySql =
+    "SELECT IF(MAX(NON_UNIQUE) = 0 AND COUNT(*) = 1, 'unique', 'index') "
+    "FROM information_schema.STATISTICS "
+    "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? "
+    "GROUP BY INDEX_NAME "
+    "HAVING MAX(SEQ_IN_INDEX = 1 AND COLUMN_NAME = ?) = 1";
+
+// Keeps the strongest word of kCodeKeySql's rows; "none" when there is no row.
+class CodeKeySink final : public RowSink {
+public:
+    void Columns(std::span<const ColumnInfo> /*columns*/) override {}
+    void Null(std::size_t /*column*/) override {}
+    void Integer(std::size_t /*column*/, std::int64_t /*value*/) override {}
+    void Double(std::size_t /*column*/, double /*value*/) override {}
+    void Boolean(std::size_t /*column*/, bool /*value*/) override {}
+    void Text(std::size_t /*column*/, std::string_view bytes) override {
+        if (word_ != "unique") word_ = bytes;
+    }
+    void Wide(std::size_t column, std::u16string_view text) override { Text(column, ToUtf8(text)); }
+    void EndRow() override {}
+
+    const std::string& Word() const { return word_; }
+
+private:
+    std::string word_ = "none";
+};
 
 // A merge that does not apply: writes nothing and takes no lock; at the end the run's rows are held
 // against the table's rows by code.
@@ -45,6 +80,7 @@
     void Begin() override {
         c_.target.OpenEmpty();
         comparison_.Prepare();
+        learnCodeKey();
     }
 
     void Take() override {
@@ -56,6 +92,13 @@
 
     void Finish() override {
         const CodeComparison::Result result = comparison_.Compare();
+        // Set only now, since an empty way means that nothing was compared.
+        CompareCounts& compare = c_.summary.compare;
+        compare.way = "full";
+        if (compare.why.empty()) {
+            compare.why = Say("kuru çalıştırma tablonun her satırını okur", "a dry run reads every row of the table");
+        }
+        compare.rowsRead = result.tableRows;
         DryRunDiff& diff = c_.summary.diff;
         for (const std::size_t r : result.added) diff.added.push_back(comparison_.CodeOf(r));
         for (const auto& removed : result.removed) diff.removed.push_back(removed.code);
@@ -79,6 +122,24 @@
     }
 
 private:
+    // Notes in the summary what key the code column leads, unless that is known already. It stays
+    // empty when the server refuses the question, because the run can compare without it.
+    void learnCodeKey() {
+        std::string& codeKey = c_.summary.codeKey;
+        if (!codeKey.empty()) return;
+        const Value params[] = {Utf8ToAnsi(c_.target.TableName()),
+                                Utf8ToAnsi(comparison_.ColumnNames()[comparison_.CodeColumn()])};
+        CodeKeySink sink;
+        try {
+            c_.target.Connection().Use([&](Client& client) { client.Select(kCodeKeySql, params, sink); });
+        } catch (const EUniError& e) {
+            // A lost link has closed the target too, so the run cannot go on.
+            if (e.Kind() == Fault::LinkLost) throw;
+            return;
+        }
+        codeKey = sink.Word();
+    }
+
     WriterContext c_;
     // It is initialised from c_, so it must stay declared after c_, because members are built in
     // declaration order.
